A redirect to another app can be lost. When the backend set-up completes while some other dialog is up, DialogBox drops the redirect dialog, yet the redirect still counts as showing. The forced notice has a related hole: a loading screen or a forced close takes it away for good, and a forced close even opens the store although nobody pressed Download. A redirect should wait until the other dialog is gone, a forced notice should return after being taken down, the showing state should follow that, and the store should open only on a press.

ProcessJson ends by calling SetShowingRedirectDilaog(true) and then DialogBox::Show, without asking whether the dialog can appear. I know from DialogBox's contract that a dialog asked for while another is showing is dropped and its callback never runs. In that case the redirect is gone until the next set-up, and the showing flag stays true with no redirect dialog behind it, because neither DownloadNow nor DownloadLater is ever called to clear it.

Set-up completion is a likely moment for such a collision, since login and title data probably raise alerts of their own around then. The operators have switched a skin off and the player never hears about it, which defeats the purpose of the setting.

The forced notice has a second gap. It is shown with keepDialog set to true, so presses and the back key leave it up, but a loading screen or a forced close still removes it. Nothing in this component notices that, so one loading screen is enough to get past a notice that is meant to be impossible to dismiss.

The forced callback also ignores both of its arguments and calls DownloadNow for any answer. Dialog reports a forced close as response false with didCancel true, so code that closes the notice sends the player to the store page without a press. Once the notice comes back by itself this would be worse, so the callback has to check yes and cancel, as the optional dialog's callback already does.

The core of the solution is a small stage kept beside the showing flag in RedirectState: None, Raised or Waiting. Waiting means that a redirect goes up as soon as the screen is free. Raised means that the forced notice has been requested but not yet seen on screen. Once it is seen, the stage becomes Waiting, because a notice that is up and a notice that is queued need the same thing next: to be raised when no dialog is showing.

Raised exists because Dialog runs the start actions of its fades on the first frame after the request, so showingDialog() may not read true immediately. Without that stage, LateUpdate could mistake a notice that is still opening for one that was taken away and request it again. It also covers an app whose overlay cannot be made: there showingDialog() stays false, the stage stays Raised, and no request is repeated every frame.

I considered simply polling with InvokeRepeating until the screen is free. That would serve the waiting case, but it would still need to know whether the forced notice had been seen, and LateUpdate already runs every frame. I also considered force-closing whatever dialog is up, but that would cancel another feature's question on the player's behalf, so waiting is the politer choice.

The class declaration has to stay as it is, so the new steps are file-local functions that take the component by reference: RaiseDialog holds the two DialogBox::Show calls, and FollowDialog decides each frame whether to call it. The slot belongs to the App while targetAppID and forceupdate belong to the component, so the state also stores a Handle to its owner. If that component is freed, or another one is running, owner.get() does not match and a stale stage does nothing.

Take a config whose android object has suspended true, forceupdate false and targetapp "org.sample.next", processed while an unrelated alert is up. Today the flag becomes true, Show is dropped, and the flag still reads true after the alert closes. With the new code the flag stays false and the stage becomes Waiting. In the first LateUpdate where neither a dialog nor a loading screen is showing, RaiseDialog sets the flag to true and shows the Download and Later choice.

Now take the same config with forceupdate true and a free screen. The notice goes up at once in both versions. When a loading screen then removes it, today the notice is gone for good and the flag remains whatever it was. With the new code FollowDialog sees no dialog and clears the flag, holds back while showingLoadingScreen() is true, and raises the notice again afterwards. A forced close delivers yes false and cancel true, so DownloadNow is not called and the notice simply returns.

A repeated set-up needs care, because the optional dialog may itself be the one on screen. Queuing another copy would ask the player the same question again right after Later, so ProcessJson leaves it alone when forceupdate is false and the showing flag is set. A forced notice is queued even then, since an operator who moves from optional to forced wants the stricter one to follow. The stage is reset to None as soon as a readable config has been copied into the fields, so a lifted suspension or a bad package id also withdraws a redirect that was waiting.

The back key interacts with this. A release schedules a call 0.01 s later that clears the showing flag, and the same release may close the alert that the redirect is waiting behind. That late call would then clear the flag of a redirect that has just appeared. FollowDialog therefore cancels "BackKeyDown" before it raises anything, and LateUpdate handles the key first and follows the dialog second, so a call scheduled in the same frame is cancelled too. The early return in LateUpdate has to become a plain condition, because forced redirects must reach FollowDialog as well.

When no dialog is up, the sequence is the same as now: the flag is set and the dialog is requested inside ProcessJson, even if a loading screen is showing. Only the delayed path waits for loading screens, since raising the notice there would hide the very screen that removed it. DownloadNow still clears the flag on a forced press while the notice stays up, and I leave that alone. One thing still to be checked is whether showingDialog() stays true through a closing fade; if it does not, a waiting redirect could replace a dialog whose answer is still due.

Tests should pin down an optional redirect processed under another dialog: the flag is false while it waits, and the dialog and the flag appear once the other one closes. A second case should show a loading screen over the forced notice and expect the notice back after it is hidden, and a third should force-close the notice and expect no store page. Two smaller cases are worth having: the same optional config processed twice asks once, and a config with suspended false processed during the wait leaves nothing to show.

@@ -1,10 +1,11 @@
 /*
  * Turns a piece of operator-set JSON into a dialog that sends players to another app's store page.
  * A successful backend set-up leads through Init to ProcessJson, which copies the settings for the
- * current skin into the public fields and, when they ask for a redirect, opens the dialog. The
- * dialog's answer comes back to DownloadNow or DownloadLater. Whether a dialog counts as showing
- * is kept outside the component, in a slot of the current App, so the static accessors work
- * without an instance.
+ * current skin into the public fields and, when they ask for a redirect, opens the dialog, or
+ * leaves it to LateUpdate while another dialog is up. A forced notice that something takes down is
+ * raised again from there. The dialog's answer comes back to DownloadNow or DownloadLater. Whether
+ * a dialog counts as showing is kept outside the component, in a slot of the current App, so the
+ * static accessors work without an instance.
  */
 #include "src/retention/GameRedirectSystem.h"
 
@@ -26,9 +27,24 @@
 
 namespace {
 
+enum class RedirectStage {
+    None,     // nothing to raise
+    Raised,   // the forced notice was asked for and has not been seen on screen yet
+    Waiting,  // to be raised as soon as no dialog and no loading screen is up
+};
+
 struct RedirectState {
     bool showing = false;
+    RedirectStage stage = RedirectStage::None;
+    // The component whose settings the stage is about; a stage without its owner does nothing.
+    engine::Handle<GameRedirectSystem> owner;
 };
+
+RedirectState& State() {
+    return engine::App::Current().Slot<RedirectState>();
+}
+
+void RaiseDialog(GameRedirectSystem& redirect);
 
 std::string Loc(LKeys key) {
     return Game::GetLocTxt(key);
@@ -37,11 +53,11 @@
 }  // namespace
 
 bool GameRedirectSystem::showingRedirectDilaog() {
-    return engine::App::Current().Slot<RedirectState>().showing;
+    return State().showing;
 }
 
 void GameRedirectSystem::SetShowingRedirectDilaog(bool showing) {
-    engine::App::Current().Slot<RedirectState>().showing = showing;
+    State().showing = showing;
 }
 
 void GameRedirectSystem::OnEnable() {
@@ -87,21 +103,45 @@
     auto target = android->find("targetapp");
     targetAppID =
         target != android->end() && target->is_string() ? target->get<std::string>() : std::string();
+    // These settings replace the earlier ones, and with them a redirect that was still waiting.
+    State().stage = RedirectStage::None;
     if (!suspended || targetAppID.empty()) return;
     if (!StorePage::IsPackageId(targetAppID)) {
         engine::Log::Warning("redirect: the target '" + targetAppID + "' is not a package id; no redirect");
         return;
     }
-    SetShowingRedirectDilaog(true);
-    // The dialog can outlive this component, so its callbacks hold a checked handle instead of a
-    // bare `this`.
-    engine::Handle<GameRedirectSystem> self(this);
-    if (forceupdate) {
-        // Kept open: every press opens the store and the notice stays.
+    if (!DialogBox::showingDialog()) {
+        RaiseDialog(*this);
+        return;
+    }
+    // DialogBox drops what is asked for while a dialog is up, so the redirect waits its turn. An
+    // optional one is not queued behind a redirect dialog that is up already: the player would be
+    // asked the same thing twice.
+    RedirectState& state = State();
+    if (!forceupdate && state.showing) return;
+    state.owner = engine::Handle<GameRedirectSystem>(this);
+    state.stage = RedirectStage::Waiting;
+}
+
+namespace {
+
+// Shows the dialog that the component's settings ask for. The caller has made sure that no other
+// dialog is up.
+void RaiseDialog(GameRedirectSystem& redirect) {
+    // The dialog can outlive the component, so its callbacks hold a checked handle instead of a
+    // bare pointer.
+    engine::Handle<GameRedirectSystem> self(&redirect);
+    RedirectState& state = State();
+    state.showing = true;
+    state.owner = self;
+    state.stage = redirect.forceupdate ? RedirectStage::Raised : RedirectStage::None;
+    if (redirect.forceupdate) {
+        // Kept open: every press opens the store and the notice stays. A cancel means that code
+        // closed the notice, which is no press.
         DialogBox::Show(
             Loc(LKeys::UPDATEGAMETITLE), Loc(LKeys::DOWNLOADMESSAGE), Loc(LKeys::DOWNLOAD),
-            [self](bool, bool) {
-                if (self) self->DownloadNow();
+            [self](bool yes, bool cancel) {
+                if (self && yes && !cancel) self->DownloadNow();
             },
             false, false, 0.0f, true);
         return;
@@ -118,6 +158,27 @@
                     });
 }
 
+// Raises a waiting redirect once the screen is free, and a forced notice again after a loading
+// screen or a forced close took it down.
+void FollowDialog(GameRedirectSystem& redirect) {
+    RedirectState& state = State();
+    if (state.stage == RedirectStage::None || state.owner.get() != &redirect) return;
+    if (DialogBox::showingDialog()) {
+        // Another dialog, or the forced notice itself: either way the next turn comes after it.
+        state.stage = RedirectStage::Waiting;
+        return;
+    }
+    if (state.stage == RedirectStage::Raised) return;
+    state.showing = false;
+    // A dialog would hide the loading screen, so that one finishes first.
+    if (DialogBox::showingLoadingScreen()) return;
+    // A back key that closed the other dialog must not clear the flag of this one.
+    redirect.CancelInvoke("BackKeyDown");
+    RaiseDialog(redirect);
+}
+
+}  // namespace
+
 void GameRedirectSystem::DownloadNow() {
     SetShowingRedirectDilaog(false);
     (void)StorePage::Open(*app(), targetAppID);
@@ -129,13 +190,16 @@
 
 // On a back-key release the showing flag is cleared 0.01 s later, so code that handles the same
 // release still reads it as set. Cancelling first leaves one pending call when releases follow
-// quickly. This touches the flag alone and closes no dialog.
+// quickly. The delayed call touches the flag alone and closes no dialog. The redirect is followed
+// after the key, so that raising it can cancel a call made in this same frame.
 void GameRedirectSystem::LateUpdate() {
-    if (forceupdate || !app()->input().GetBackKeyUp()) return;
-    CancelInvoke("BackKeyDown");
-    InvokeDelayed("BackKeyDown", 0.01, [] {
-        if (showingRedirectDilaog()) SetShowingRedirectDilaog(false);
-    });
+    if (!forceupdate && app()->input().GetBackKeyUp()) {
+        CancelInvoke("BackKeyDown");
+        InvokeDelayed("BackKeyDown", 0.01, [] {
+            if (showingRedirectDilaog()) SetShowingRedirectDilaog(false);
+        });
+    }
+    FollowDialog(*this);
 }
 
 }  // namespace varn
